Working out which seasons to show in a stream chooser builds every candidate season's cards in full. In the overlay, with no quality chosen, that merges the episodes of all quality groups only to see whether any card exists, and the result is thrown away. On a long series that is wasted work at each refresh.

Deciding whether a season is shown should merge no episodes and copy no groups. The reading of a season option and the quality match should each be stated once, so that the chooser's rules cannot drift apart. Results must stay exactly as they are.

visibleSeasons decides whether a season appears by calling seriesSections for it and testing whether the returned list is empty. The answer is correct, but the call produces finished cards, and visibleSeasons needs only a yes or no. Everything inside those cards is discarded as soon as isEmpty returns.

How much is wasted depends on the group choice. With GroupChoice::MergeWhenAll and no quality, seriesSections collects pointers to the kept groups, copies each group into a new list and passes that list to mergeEpisodesAcrossQualities. That function joins episodes by name or position across all the groups, so its cost grows with the number of episodes. The overlay uses this choice, and no quality is an ordinary state for it. The code that draws the seasons probably calls seriesSections again for each visible one, in which case the same merge runs twice per refresh.

The comment in visibleSeasons already contains the way out: the group choice decides what a section holds and not whether it exists. A card exists exactly when a type passes the toggles and the quality filter keeps at least one of its groups. This can be answered from the labels alone, without looking at a single episode.

So I want a small predicate, hasCard, that walks cardOrder, skips the types that typePasses rejects and uses std::any_of on the groups of each remaining type. It returns true at the first group kept. visibleSeasons then calls this predicate instead of seriesSections.

The risk of a separate predicate is that it may one day disagree with seriesSections, so that a season is listed with no cards under it or is hidden although it has some. To limit that, both must use the same quality test. At present the expression that accepts everything without a quality, and otherwise compares qualityLabel with the chosen text, is written out in filmSections and again in seriesSections. I move it into one template, qualityPasses, which works for MovieInfo and QualityInfo because qualityLabel is overloaded for both. filmSections, highestGroup and hasCard all go through it.

I considered caching the sections that visibleSeasons builds so that a later call could reuse them. That does not suit this code: the functions are stateless, and a cache would need a key made of the box, the toggles, the quality and the choice, and also a rule for when it expires. Not doing the work is simpler than remembering it. Returning the sections together with the indexes would change the signature, which callers depend on.

The season option is the second rule that is stated twice. seriesQualityOptions clamps it and then branches between one season and all of them, while visibleSeasons clamps it and then loops over every index, skipping those that do not match. Both mean the same thing, so seasonRange turns an option into a half-open range of season indexes, and both functions loop over that range. Since visibleSeasons is being rewritten around its loop anyway, this is the right moment to bring the two together.

The clamping has to stay as it is. With three seasons and option 7, the present code clamps against a count of 4 and gets 3, so seriesQualityOptions reads seasons.at(2) and visibleSeasons considers index 2 alone. The new range for the same input is first 2 and end 3, which visits index 2 alone in both functions. With no seasons at all, option 7 is clamped to 0 and the range runs from 0 to 0, so neither loop body executes and both results are empty, as they are now.

seriesSections can also become simpler. Merging happens only when no quality is set, and without a quality every group is kept. The kept list is then the type's whole list in the same order, so box.groups(type) can be passed to mergeEpisodesAcrossQualities directly, and the pointer list and the copied list both go away. One guard must remain: that function throws std::invalid_argument for an empty list. Today the kept.isEmpty() check prevents the call, and in the new form a check on groups.isEmpty() does so. A type with a single group must still go through the merge, because merging may also tidy the episodes within one group and I do not want to change that result.

For the other branch, highestGroup takes the type's groups and the quality and returns a pointer, which is null when nothing is kept. That replaces its commented requirement of a non-empty list, which it needs today because it starts from groups.first(). The loop holds the best key found so far, so the best group's label is no longer read and parsed again for every candidate.

There is one trap in that loop. numericKey gives 0 for a label without digits, so a comparison of key > bestKey starting from 0 would never accept a type whose only group has such a label, and its card would disappear. The condition therefore accepts the first kept group unconditionally through !best. After that the strict comparison applies, so on a tie the earlier group wins: with labels "1080p x265" and "1080p x264" in that order, both keys are 1080 and the first stays chosen, as it does under the present comparison.

Take a season whose subtitle type has groups labelled "1080p" and "720p", with both toggles off, no quality and MergeWhenAll. At present visibleSeasons copies both groups, merges their episodes into one section, sees a list of one element and appends the index. Under the new code hasCard finds no dubbed groups, reaches subtitle, accepts "1080p" immediately and the index is appended. If the quality is "480p", the present code keeps nothing, gets an empty list and leaves the season out. hasCard compares both labels, finds no match there or in the other types, which have no groups, and returns false, so the season is left out as well.

The choice parameter of visibleSeasons no longer has any effect, but it has to remain because the function is declared with it and callers pass it. I leave it unnamed in the definition so that an unused-parameter warning does not appear, and the comment about the group choice beside the hasCard call explains why it is ignored. The introduction at the top of the file should also say that a season's visibility is found without making its cards, as that is now a property worth keeping.

A test should pin the agreement between the two rules: for various toggles, qualities and both group choices, a season index is in visibleSeasons exactly when seriesSections for that season is not empty. Beyond that I would check a type with no groups under MergeWhenAll, which must give no card and must not throw, a lone group whose label has no digits, a tie between equal keys, and options below zero, above the last season and with an empty season list. The expected values are those the present code gives, because nothing in the results is meant to move.

@@ -2,9 +2,10 @@
  * Stateless rules that work out what a stream chooser shows from a film's or series' box, the two
  * toggles and an optional quality label. Entries pass the type toggles first, then the label
  * match, and cardOrder sets the order of the resulting cards. Labels are compared as whole
- * strings, so options and sections both take them from qualityLabel. Season options count from 0
- * for "all", with season index n at option n + 1. The remaining functions make watched keys, menu
- * values and display texts.
+ * strings, so options and sections both take them from qualityLabel. A season is shown when at
+ * least one of its groups passes both filters, which is found out without making its cards. Season
+ * options count from 0 for "all", with season index n at option n + 1. The remaining functions make
+ * watched keys, menu values and display texts.
  */
 #include "stream_choice_rules.h"
 
@@ -32,6 +33,31 @@
     return options;
 }
 
+// Whether the quality filter keeps a file or a group; without a filter it keeps each one.
+template <typename Entry>
+bool qualityPasses(const Entry &entry, const std::optional<QString> &quality)
+{
+    return !quality || qualityLabel(entry) == *quality;
+}
+
+// The season indexes that a season option stands for, from first up to but not including end.
+struct SeasonRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+SeasonRange seasonRange(int seasonOption, int seasonCount)
+{
+    // The count is one more than the seasons because of the "all" option. With three seasons,
+    // option 7 is clamped to 3 and gives the range from 2 to 3; with none, it becomes 0 and the
+    // range is empty.
+    const int option = clampSeasonOption(seasonOption, seasonCount + 1);
+    if (option == 0)
+        return {0, seasonCount};
+    return {option - 1, option};
+}
+
 // Repeated and empty labels are added as they come; orderedOptions drops them afterwards.
 void appendGroupLabels(const SeriesDownloadBox &box, TypeToggles toggles, QStringList &labels)
 {
@@ -43,17 +69,41 @@
     }
 }
 
-// The first group with the highest numeric key of its label.
-const QualityInfo &highestGroup(const QList<const QualityInfo *> &groups)
-{
-    // first() needs a non-empty list, which seriesSections ensures by skipping types with nothing
-    // kept. The strict comparison below keeps the earlier group on a tie.
-    const QualityInfo *best = groups.first();
-    for (const QualityInfo *g : groups) {
-        if (numericKey(qualityLabel(*g)) > numericKey(qualityLabel(*best)))
-            best = g;
-    }
-    return *best;
+// The first group with the highest numeric key of its label among those the quality filter keeps,
+// or null when it keeps none. The pointer leads into the list, which must stay alive and unchanged
+// while it is used.
+const QualityInfo *highestGroup(const QList<QualityInfo> &groups, const std::optional<QString> &quality)
+{
+    const QualityInfo *best = nullptr;
+    qint64 bestKey = 0;
+    for (const QualityInfo &group : groups) {
+        if (!qualityPasses(group, quality))
+            continue;
+        // A label without digits has the key 0, so the first kept group is taken whatever its key.
+        // The strict comparison keeps the earlier group on a tie.
+        const qint64 key = numericKey(qualityLabel(group));
+        if (!best || key > bestKey) {
+            best = &group;
+            bestKey = key;
+        }
+    }
+    return best;
+}
+
+// Whether a season's box gives at least one card. seriesSections makes a card for just those
+// passing types of which the filter keeps a group, so the first such group settles it and no
+// episodes are merged.
+bool hasCard(const SeriesDownloadBox &box, TypeToggles toggles, const std::optional<QString> &quality)
+{
+    const auto kept = [&quality](const QualityInfo &group) { return qualityPasses(group, quality); };
+    for (MovieType type : cardOrder) {
+        if (!typePasses(type, toggles))
+            continue;
+        const QList<QualityInfo> &groups = box.groups(type);
+        if (std::any_of(groups.begin(), groups.end(), kept))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,16 +138,9 @@
 QStringList seriesQualityOptions(const QList<Season> &seasons, int seasonOption, TypeToggles toggles)
 {
     QStringList labels;
-    // The count is one more than the seasons because of the "all" option. With three seasons,
-    // option 7 is clamped to 3 and reads seasons.at(2); with none, it becomes 0 and the result is
-    // empty.
-    const int option = clampSeasonOption(seasonOption, int(seasons.size()) + 1);
-    if (option >= 1) {
-        appendGroupLabels(seasons.at(option - 1).items(), toggles, labels);
-    } else {
-        for (const Season &season : seasons)
-            appendGroupLabels(season.items(), toggles, labels);
-    }
+    const SeasonRange range = seasonRange(seasonOption, int(seasons.size()));
+    for (int i = range.first; i < range.end; ++i)
+        appendGroupLabels(seasons.at(i).items(), toggles, labels);
     return orderedOptions(labels);
 }
 
@@ -121,7 +164,7 @@
         FilmSection section{type, {}};
         const QList<MovieInfo> &files = box.items(type);
         for (int i = 0; i < files.size(); ++i) {
-            if (!quality || qualityLabel(files.at(i)) == *quality)
+            if (qualityPasses(files.at(i), quality))
                 section.positions.append(i);
         }
         if (!section.positions.isEmpty())
@@ -137,25 +180,18 @@
     for (MovieType type : cardOrder) {
         if (!typePasses(type, toggles))
             continue;
-        // The pointers lead into the box's own groups, so the box must stay alive and unchanged
-        // while they are used.
-        QList<const QualityInfo *> kept;
-        for (const QualityInfo &group : box.groups(type)) {
-            if (!quality || qualityLabel(group) == *quality)
-                kept.append(&group);
-        }
-        if (kept.isEmpty())
-            continue;
-        // Merging applies just when no quality is set. With one set, all kept labels are equal and
-        // highestGroup returns the first. Given groups with keys 1080 and 720 and no filter,
-        // MergeWhenAll joins their episodes while Highest takes the 1080 group.
+        const QList<QualityInfo> &groups = box.groups(type);
+        // Merging applies just when no quality is set, so it takes the type's whole list. With one
+        // set, all kept labels are equal and highestGroup returns the first. Given groups with keys
+        // 1080 and 720 and no filter, MergeWhenAll joins their episodes while Highest takes the
+        // 1080 group.
         if (choice == GroupChoice::MergeWhenAll && !quality) {
-            QList<QualityInfo> groups;
-            for (const QualityInfo *g : kept)
-                groups.append(*g);
-            sections.append({type, SeriesDownloadBox::mergeEpisodesAcrossQualities(groups)});
-        } else {
-            sections.append({type, highestGroup(kept)});
+            // mergeEpisodesAcrossQualities throws for an empty list, and a type without groups gets
+            // no card.
+            if (!groups.isEmpty())
+                sections.append({type, SeriesDownloadBox::mergeEpisodesAcrossQualities(groups)});
+        } else if (const QualityInfo *best = highestGroup(groups, quality)) {
+            sections.append({type, *best});
         }
     }
     return sections;
@@ -246,16 +282,14 @@
 }
 
 QList<int> visibleSeasons(const QList<Season> &seasons, int seasonOption, TypeToggles toggles,
-                          const std::optional<QString> &quality, GroupChoice choice)
-{
-    const int option = clampSeasonOption(seasonOption, int(seasons.size()) + 1);
+                          const std::optional<QString> &quality, GroupChoice /*choice*/)
+{
+    const SeasonRange range = seasonRange(seasonOption, int(seasons.size()));
     QList<int> visible;
-    for (int i = 0; i < seasons.size(); ++i) {
-        if (option >= 1 && i != option - 1)
-            continue;
+    for (int i = range.first; i < range.end; ++i) {
         // A season without a card under the current filters is left out. The group choice does not
         // affect this, since it decides what a section holds and not whether it exists.
-        if (!seriesSections(seasons.at(i).items(), toggles, quality, choice).isEmpty())
+        if (hasCard(seasons.at(i).items(), toggles, quality))
             visible.append(i);
     }
     return visible;
